When a text file holds bytes that do not fit its encoding, the functions that read it let the conversion error through without saying which file it concerns. A user who converts several files, or previews a script, cannot tell from the message which file to repair. When decoding fails, the message should name the file, both for whole-file loads and for reads of the first lines. For reads of the first lines it should also say after which line the reading stopped. The error's class and its present text must be kept, and files that decode properly must read as before.

Decoding here is strict. `DecodeByByteOrderMark` and `LoadTextFileUnchanged` both pass the bytes after the mark to `rtl::ToUtf8`, which raises `EConvertError` for invalid input. That function receives only bytes and an encoding, so its message cannot contain a file name. Neither caller adds one, although the name is known one level up. A file that cannot be opened is different: `rtl::FileStream` raises "Cannot open file ..." for it. Only the decoding failure leaves the user guessing, and the command-line processor and the input-file code both load files this way.

The line-wise reads have the same gap. `ReadFirstLines` and `ReadPreviewLines` drive a `TBlockTextReader`, which decodes one block at a time, so an error can surface after many lines have already been delivered. Both loops let it escape as it is, and the number of lines already read is lost with it. For a large file, that number is the most useful hint about where to look.

I catch only `rtl::EConvertError` and raise it again through `rtl::RethrowWithContext`, which keeps the class and puts my text before the existing message. Catching `rtl::Exception` would be too wide, because it is the root of every error the system raises, and my text fits only a decoding failure. Building a new `EConvertError` by hand would also work, but the rtl function exists for exactly this purpose. It must run while an error is being handled, so the small function that composes the prefix is called only from catch blocks.

For the whole-file loads I want one place that converts the bytes after the mark and names the file on failure, because the same `rtl::ToUtf8` call now stands in two functions. `DecodeByByteOrderMark` therefore needs the file name as a second argument, and `LoadTextFile` passes it. The branch without a mark stays outside the catch: `DecodeUtf8OrAnsi` reads anything that is not valid UTF-8 as Windows-1252, where every byte has a meaning, so there should be no failure to report.

For the line reads I put `Seek`, `HasNext` and `Next` inside the try block, because any of the three may be the call that decodes a block. I count lines in a local `read` rather than asking the list. In `ReadFirstLines` the list is cleared after `Seek`, so if `Seek` failed, `list.Count()` would still report the caller's old entries. I also leave `LineNumber()` of the reader alone, since whether it has already advanced when `Next` fails would have to be checked first. The order of the loop conditions stays, so the reader is asked the same questions in the same order.

Take a file `a.txt` with the bytes EF BB BF 41 FF. The mark says UTF-8, and FF is never valid there. `LoadTextFile` now raises an `EConvertError` with only the converter's text; afterwards the same text follows "Cannot decode file a.txt: ". `LoadTextFileUnchanged` returns the bytes 41 FF for this file before and after, because it takes UTF-8 as it is. It fails only for the other encodings, for example on a UTF-16 file with a lone surrogate.

For a limited preview, suppose three lines arrive and decoding the next block fails. Today the user gets the bare conversion error; afterwards it begins with "Cannot decode file a.txt after line 3: ". If the first block is already bad, the message says "after line 0", which correctly means that no line was read. The position is a lower bound, since the bad bytes can lie anywhere in the block that failed. I still have to check that the reader does not put the file name into its own message; it probably does not, and a repeated name would be the only harm.

A test should write the five-byte file above, expect `LoadTextFile` to raise `EConvertError`, and check that the message contains the file's path. A second test should do the same through `ReadFirstLines` and look for the line position as well. The existing cases for valid files cover the rest, because the text returned on success is built by the same steps.

@@ -37,13 +37,29 @@
   return bytes.Bytes();
 }
 
-std::string DecodeByByteOrderMark(const std::string& bytes) {
+/// Raises the conversion error being handled again, with the file's name and where (the position,
+/// if known) before its text. Call it only inside a catch block.
+[[noreturn]] void RethrowForFile(std::string_view fileName, const std::string& where = {}) {
+  rtl::RethrowWithContext("Cannot decode file " + std::string(fileName) + where + ": ");
+}
+
+/// Converts the bytes after the byte-order mark to UTF-8; a conversion error names the file.
+std::string DecodeAfterMark(std::string_view bytes, std::size_t bomLength, rtl::TextEncoding encoding,
+                            std::string_view fileName) {
+  try {
+    return rtl::ToUtf8(bytes.substr(bomLength), encoding);
+  } catch (const rtl::EConvertError&) {
+    RethrowForFile(fileName);
+  }
+}
+
+std::string DecodeByByteOrderMark(const std::string& bytes, std::string_view fileName) {
   rtl::TextEncoding encoding = rtl::TextEncoding::Utf8;
   std::size_t bomLength = 0;
   // Without a mark, DecodeUtf8OrAnsi decides how to read the bytes. With one, the mark is skipped
   // and the rest is converted from the encoding it names.
   if (!rtl::DetectByteOrderMark(bytes, encoding, bomLength)) return DecodeUtf8OrAnsi(bytes);
-  return rtl::ToUtf8(std::string_view(bytes).substr(bomLength), encoding);
+  return DecodeAfterMark(bytes, bomLength, encoding, fileName);
 }
 
 } // namespace
@@ -52,13 +68,18 @@
   TBlockTextReader reader;
   reader.SetFileName(fileName);
   reader.SetEncoding(encodingName);
+  int read = 0;
   // Reading starts at offset 0, so the lines are the file's first ones.
-  reader.Seek(0);
-  list.Clear();
-  // Stops at count lines or at the end of the file; a count of 0 or less leaves the list empty.
-  while (reader.HasNext() && list.Count() < count) {
-    reader.Next();
-    list.Add(rtl::TrimRight(reader.CurrentLine()));
+  try {
+    reader.Seek(0);
+    list.Clear();
+    // Stops at count lines or at the end of the file; a count of 0 or less leaves the list empty.
+    for (; reader.HasNext() && list.Count() < count; ++read) {
+      reader.Next();
+      list.Add(rtl::TrimRight(reader.CurrentLine()));
+    }
+  } catch (const rtl::EConvertError&) {
+    RethrowForFile(fileName, " after line " + std::to_string(read));
   }
 }
 
@@ -90,7 +111,7 @@
   rtl::StringList lines;
   // The text is split into a string list and joined again with kEndLinesWithCrLf, so each line
   // comes back followed by CR LF.
-  lines.SetText(DecodeByByteOrderMark(ReadWholeFile(fileName)));
+  lines.SetText(DecodeByByteOrderMark(ReadWholeFile(fileName), fileName));
   return lines.Text(kEndLinesWithCrLf);
 }
 
@@ -101,7 +122,7 @@
   if (!rtl::DetectByteOrderMark(bytes, encoding, bomLength)) return bytes;
   // UTF-8 text is taken as it is, whatever bytes it holds; other encodings become UTF-8.
   if (encoding == rtl::TextEncoding::Utf8) return bytes.substr(bomLength);
-  return rtl::ToUtf8(std::string_view(bytes).substr(bomLength), encoding);
+  return DecodeAfterMark(bytes, bomLength, encoding, fileName);
 }
 
 namespace {
@@ -122,14 +143,19 @@
   TBlockTextReader reader;
   reader.SetFileName(fileName);
   reader.SetEncoding(DetectFileEncoding(fileName));
-  reader.Seek(0);
   std::string text;
+  int read = 0;
   // The byte check runs before each line, so the text can pass the limit by one line until the cut
   // below.
-  for (int read = 0; read < count && text.size() < kPreviewByteLimit && reader.HasNext(); ++read) {
-    reader.Next();
-    text += rtl::TrimRight(reader.CurrentLine());
-    text += rtl::CRLF;
+  try {
+    reader.Seek(0);
+    for (; read < count && text.size() < kPreviewByteLimit && reader.HasNext(); ++read) {
+      reader.Next();
+      text += rtl::TrimRight(reader.CurrentLine());
+      text += rtl::CRLF;
+    }
+  } catch (const rtl::EConvertError&) {
+    RethrowForFile(fileName, " after line " + std::to_string(read));
   }
   CutAtCharBoundary(text, kPreviewByteLimit);
   return text;
